The word index tests let wrong results through. The walk by question count is checked only for its words and list sizes, so a word paired with another word's questions passes. A walk that stops on an error looks finished, and a list element the library never writes reads as question 0. After the second count, a short walk is read past its end. We want both orders checked in full, words and question lists, after every successful count. Broken walks should fail cleanly, and failure messages should show the entries readably.

The word index has two exports that work as a pair: vcGetWordRefQtNum moves a cursor and gives the size of a list, and vcGetWordRefQts fetches that list. The tests go through both with the walk helper, so whatever walk hides is hidden from every test that uses it. I start with the helper and then look at what the tests compare.

The first weakness is the list that walk passes to vcGetWordRefQts. It is built as std::vector<int> with only a size, so its elements start as 0. The record numbers start at 0, which makes 0 a legitimate answer. If the call returned 1 for "went" but wrote nothing, walk would still produce {"went", {0}}, which is exactly what the test expects. Filling the vector with -1 makes the same fault produce {"went", {-1}}, and the comparison fails.

The second weakness is the end of the loop. It runs while vcGetWordRefQtNum returns more than 0, so 0 and -1 both end it, and the value is lost with the loop variable. The tests already expect 0 from a cursor at its end, while elsewhere this interface uses -1 for calls that cannot be served. If n outlives the loop, walk can expect it to be 0. A walk that ends in an error is then reported even when the entries collected so far happen to look right.

The larger gap is in the first test's walk by count. It collects full entries, then copies only e.word into order and compares the words. Suppose vcGetWordRefQts with byCount set to 1 gave "boy" the list {1, 2, 4}, which belongs to "stop". Both lists have three elements, so the size check inside walk passes, and the order of the words is still right. The present test accepts this. Comparing whole entries expects {"boy", {1, 3, 4}} and rejects it.

The second test has the same gap in a milder form. It joins each word with its list size, so it expects "alpha:4" and "zeta:4", and any four question numbers satisfy that. The questions are numbered from 0, so "often" should have 0 to 4, "alpha" and "zeta" 0 to 3, and "rare" 0 to 2. Expecting those lists keeps the ordering check, since a vector comparison is sensitive to position, and the sizes are implied by the lists.

After the recount without the forms file, the test evaluates walk(0)[7]. The line before it expects a count of 8, but that is a non-fatal EXPECT_EQ, so the test continues after a wrong count. If the walk gave seven entries, index 7 would be past the end of the vector and the behaviour undefined, probably a crash or a garbage comparison instead of a clear failure. An ASSERT_EQ on the size would prevent that, but it would still leave the first seven entries unchecked. Comparing the whole walk solves both.

That comparison also pins what the forms file changes. Without it, "went" has its own entry with question 0, and "go" should keep only question 4. The walk by count shows the consequence well: "go" drops from two questions to one, so it moves behind "quick" and "rain" and stands before "going", "was" and "went". The expected order there is boy, stop, quick, rain, go, going, was, went. I expect "boy" to keep questions 1, 3 and 4, because the possessive is probably handled without the forms file.

Walking both orders at this point matters for another reason. The comment says that counting again rewinds both cursors, yet only the alphabetical one is walked afterwards. If the by-count cursor stayed at its end after the second count, nothing would notice. With the second walk in place, a stale cursor yields an empty vector and the test fails.

There is also a cleanup problem in the first test. ASSERT_EQ(byCount.size(), 7u) returns from the test function on failure, which skips vcChoiceQtFile_Close(slot) further down. The slot would then stay open into the next test, and there are only nine of them. A single non-fatal EXPECT_EQ on the full vector covers the size as well, so the assertion is no longer needed and the close is always reached. I considered a small guard object that closes the slot, but without an early return it would have nothing to do.

Two cursor cases are cheap to add in the same places. After the by-count walk in the first test, a further walk of that order should be empty, matching the existing check that the alphabetical cursor is at its end. In the second test the by-count walk comes first, so an alphabetical walk after it shows that the cursors are independent in that direction too. It should give alpha, often, rare, zeta with the same lists.

Comparing whole entries has one cost: IndexEntry has a defaulted comparison but nothing that tells GoogleTest how to print it, so a mismatch would be shown as raw bytes. The old vectors of strings at least printed readably. A PrintTo friend solves this, since GoogleTest finds it by argument-dependent lookup, and testing::PrintToString already formats the vector of numbers. An entry then appears as boy { 1, 3, 4 }. It needs the ostream header, and a friend function leaves the struct an aggregate, so the braced initialisers keep working.

No expectation becomes weaker: the word orders, the sizes and the "went" entry are all contained in the full comparisons. The assumption to confirm is that each list comes back in ascending question order in the by-count walk, as it should if both orders read the same stored lists. The values to pin down are therefore the complete entries in both orders, the 0 that ends a walk, and the rewound cursors after a recount.

@@ -1,6 +1,7 @@
 // The word index over a bank's choices and its two walks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     std::string word;
     std::vector<int> questions;
     bool operator==(const IndexEntry&) const = default;
+    // Lets a failed comparison show the entries as text, such as: boy { 1, 3, 4 }
+    friend void PrintTo(const IndexEntry& e, std::ostream* out) {
+        *out << e.word << ' ' << testing::PrintToString(e.questions);
+    }
 };
 
 // Collects the entries left in one order. vcGetWordRefQtNum moves the cursor and gives the size,
@@ -27,11 +32,15 @@
 std::vector<IndexEntry> walk(int byCount) {
     std::vector<IndexEntry> entries;
     char word[128];
-    for (int n; (n = vcGetWordRefQtNum(word, byCount)) > 0;) {
-        std::vector<int> questions(static_cast<std::size_t>(n));
+    int n = 0;
+    while ((n = vcGetWordRefQtNum(word, byCount)) > 0) {
+        // 0 is a valid question, so the list is filled with -1 to expose an element the call
+        // leaves unwritten.
+        std::vector<int> questions(static_cast<std::size_t>(n), -1);
         EXPECT_EQ(vcGetWordRefQts(questions.data(), byCount), n);
         entries.push_back({word, questions});
     }
+    EXPECT_EQ(n, 0) << "the walk stopped on an error, not at its end";
     return entries;
 }
 
@@ -71,17 +80,37 @@
     EXPECT_EQ(vcGetWordRefQtNum(nullptr, 0), 0) << "at the end";
     // Each order has its own cursor, so this walk starts at the beginning although the other one
     // is used up.
-    const std::vector<IndexEntry> byCount = walk(1);
-    ASSERT_EQ(byCount.size(), 7u);
-    std::vector<std::string> order;
-    for (const IndexEntry& e : byCount) order.push_back(e.word);
     // The counts run 3, 3, 2, 2, 2, 1, 1, and words with equal counts stay alphabetical.
-    EXPECT_EQ(order, (std::vector<std::string>{"boy", "stop", "go", "quick", "rain", "going", "was"}));
+    EXPECT_EQ(walk(1), (std::vector<IndexEntry>{{"boy", {1, 3, 4}},
+                                                {"stop", {1, 2, 4}},
+                                                {"go", {0, 4}},
+                                                {"quick", {3, 4}},
+                                                {"rain", {3, 4}},
+                                                {"going", {0}},
+                                                {"was", {3}}}));
+    EXPECT_TRUE(walk(1).empty()) << "this order is used up too";
 
     // Without the forms file, went is a word of its own.
     EXPECT_EQ(vcChoiceQtFile_CountWordFreq(slot, 0, nullptr, 0), 8);
-    // Counting again rewinds both cursors. "went" sorts after "was" and so comes last, at index 7.
-    EXPECT_EQ(walk(0)[7], (IndexEntry{"went", {0}}));
+    // Counting again rewinds both cursors. "go" loses question 0 to "went", which sorts after "was"
+    // and so comes last.
+    EXPECT_EQ(walk(0), (std::vector<IndexEntry>{{"boy", {1, 3, 4}},
+                                                {"go", {4}},
+                                                {"going", {0}},
+                                                {"quick", {3, 4}},
+                                                {"rain", {3, 4}},
+                                                {"stop", {1, 2, 4}},
+                                                {"was", {3}},
+                                                {"went", {0}}}));
+    // With one question left, "go" now stands behind "quick" and "rain".
+    EXPECT_EQ(walk(1), (std::vector<IndexEntry>{{"boy", {1, 3, 4}},
+                                                {"stop", {1, 2, 4}},
+                                                {"quick", {3, 4}},
+                                                {"rain", {3, 4}},
+                                                {"go", {4}},
+                                                {"going", {0}},
+                                                {"was", {3}},
+                                                {"went", {0}}}));
     vcChoiceQtFile_Close(slot);
     EXPECT_EQ(vcChoiceQtFile_CountWordFreq(slot, 0, nullptr, 0), -1);
 }
@@ -106,9 +135,15 @@
     EXPECT_EQ(vcChoiceQtFile_CountWordFreq(slot, 0, nullptr, bar), 4);
     platform::ui::unregisterWindow(bar);
     EXPECT_EQ(progress, (std::vector<long>{20, 40, 60, 80, 100})) << "after each record";
-    std::vector<std::string> order;
-    for (const IndexEntry& e : walk(1)) order.push_back(e.word + ":" + std::to_string(e.questions.size()));
-    EXPECT_EQ(order, (std::vector<std::string>{"often:5", "alpha:4", "zeta:4", "rare:3"}));
+    EXPECT_EQ(walk(1), (std::vector<IndexEntry>{{"often", {0, 1, 2, 3, 4}},
+                                                {"alpha", {0, 1, 2, 3}},
+                                                {"zeta", {0, 1, 2, 3}},
+                                                {"rare", {0, 1, 2}}}));
+    // The walk by count leaves the other cursor at the beginning.
+    EXPECT_EQ(walk(0), (std::vector<IndexEntry>{{"alpha", {0, 1, 2, 3}},
+                                                {"often", {0, 1, 2, 3, 4}},
+                                                {"rare", {0, 1, 2}},
+                                                {"zeta", {0, 1, 2, 3}}}));
     vcChoiceQtFile_Close(slot);
 }
 
